The four bus objects are assembled by hand, and the build accepts several slips without a word. A table can name the same method twice. The method reference can pair an object with another object's methods, or list one object twice and so leave another out. The result still compiles, and either the bus or the reference is then quietly wrong. I want a table that repeats a method, or a reference that repeats an object or a mode, to stop the build with a readable message. An object's reference entry should always show the methods that the object publishes. What is published and listed today must stay the same.

The method tables, the objects and the reference list are three hand-written steps that have to agree. `slots` takes any number of facts and stores a pointer to each beside a copy of its `ubus_method` record. `KESTRAD_OBJECT` wraps a table in a type record and an object. `OBJECT_FACTS` then takes the object and its table a second time as two independent arguments. Nothing connects the table given to the first macro with the table given to the second, and `slots` never looks at whether two of its arguments are the same.

The pairing slip is the easiest to make, because the reference deliberately lists the LAN AP before the Wi-Fi AP while the objects are declared the other way round. Take `OBJECT_FACTS("LAN AP", kestrad_lanAP_vimb_object, kestrad_wifi_ap_vimb_methods)`. With the present macro this compiles, and since both tables have two slots, even the count looks right. The entry would show the facts of `notice_facts` and `access_facts`, while the object publishes the methods of `access_facts` and `test_facts`. I prefer to make that mistake impossible to write rather than to detect it. `KESTRAD_OBJECT` can leave behind a reference to its table under a name derived from the object, and `OBJECT_FACTS` can use that name, so the table is stated once.

The repeated method needs a real check. Today `slots(access_facts, access_facts)` gives a table with two identical records, and `ARRAY_SIZE` makes `n_methods` 2. The bus probably serves only one of them, so the method that was meant to be there is simply missing. Function parameters are not constant expressions inside `slots`, even when every argument is a global, so a `static_assert` there cannot examine them. Passing the addresses as template arguments solves that: `slots<&access_facts, &access_facts>()` carries both addresses in its type, and the assertion fails when the template is instantiated.

How the addresses are compared matters. The obvious way is a constexpr loop with `==` over the pointers. The facts are extern records defined in other source files, however, and a compiler may refuse to treat the comparison of two such addresses as a constant, because it cannot rule out that they are aliases. Template arguments do not have this problem, since two specializations are the same type exactly when they name the same record. I therefore wrap each pointer in `std::integral_constant` and compare with `std::is_same_v`. For `&access_facts, &test_facts` the types differ and the result is true, and for a repeated `&access_facts` it is false.

A runtime check in `kestrad_add_object` would be the other candidate. It would report the mistake only on a device in the affected mode, and it would add a new way for publishing to fail, which the connection code would then meet as a non-zero result. The tables are fixed when the program is built, so the build is the right place to reject them.

For the reference list I compare texts instead of addresses. `symbol` is produced by `#object`, so two entries have equal symbols exactly when they name the same object, and `std::string_view` comparison works in a constant expression. This requires `kestrad_objects` to be readable at compile time, so its definition becomes `constexpr`. The header already declares it `extern const`, so the array keeps its external linkage, its type and its four elements, and the code that generates the method reference should need no change. The initializers qualify, because they are string literals, addresses of globals and spans over static arrays.

The array has exactly four places. If the "RE" line named `kestrad_vimb_object` by mistake, the present code would accept it and `kestrad_re_vimb_object` would vanish from the reference. Under the new check, entries two and three have the same symbol and the build stops. Two entries that both say "Wi-Fi AP" are rejected in the same way. If an entry were left out, its null texts could not be read in a constant expression, so that would fail to build as well.

There is a limit to accept. The method check compares facts records, not bus names, because the `ubus_method` records are defined elsewhere and their names are not available at compile time here. Two different facts records with the same name would still pass. The method records are still copied in the order of the pack, with `{M...}` and `{*M->method...}` expanded side by side, so `facts[i]` and `methods[i]` continue to describe one method.

A runtime test should pin what has to stay: for each element of `kestrad_objects`, the number of methods equals `object->n_methods`, and the name in each facts record equals the name in the same slot of `object->methods`. The mode order router, LAN AP, Wi-Fi AP, RE is worth pinning too. The rejections themselves can be tested only by code that must fail to compile, for instance a table with `&access_facts` twice. The valid tables pass through the same assertions on every build.

@@ -3,7 +3,8 @@
  * each method in argument order, a pointer to its facts beside a copy of its ubus_method record,
  * so the bus table and the method spans in kestrad_objects share one slot order. KESTRAD_OBJECT
  * wraps each table in a type record and an object named "default". kestrad_objects then lists the
- * four objects, each with a mode text, for the method reference.
+ * four objects, each with a mode text, for the method reference. The build fails when a table
+ * names one method twice, or when the list names one object or one mode twice.
  */
 #include "objects.h"
 
@@ -20,6 +21,9 @@
 
 #include "../core/log.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // One object's methods in slot order: their facts, and the records the bus
@@ -30,26 +34,42 @@
 	struct ubus_method methods[N];
 };
 
-template <typename... M>
-method_slots<sizeof...(M)> slots(const M &...m)
+template <auto P>
+using pointer_constant = std::integral_constant<decltype(P), P>;
+
+// Whether no two of the pointers name one record. They are compared as template
+// arguments: the records are defined in other files, and == on two such
+// addresses need not be a constant expression.
+template <auto...>
+constexpr bool all_distinct = true;
+template <auto First, auto... Rest>
+constexpr bool all_distinct<First, Rest...> =
+	(!std::is_same_v<pointer_constant<First>, pointer_constant<Rest>> && ...) && all_distinct<Rest...>;
+
+// The facts come as template arguments so that the build can check them.
+template <const method_facts *... M>
+method_slots<sizeof...(M)> slots()
 {
+	static_assert(all_distinct<M...>, "a method table names one method twice");
 	// Both pack expansions run over the same arguments in the same order, so facts[i] and
 	// methods[i] always describe one method; methods holds copies of the records, not pointers to
 	// them.
-	return {{&m...}, {*m.method...}};
+	return {{M...}, {*M->method...}};
 }
 
-auto kestrad_master_vimb_methods = slots(test_facts);
-auto kestrad_wifi_ap_vimb_methods = slots(notice_facts, access_facts);
-auto kestrad_re_vimb_methods =
-	slots(access_facts, whc_sync_facts, whc_quire_facts, bind_facts, smart_sync_facts, common_set_facts);
-auto kestrad_lanAP_vimb_methods = slots(access_facts, test_facts);
+auto kestrad_master_vimb_methods = slots<&test_facts>();
+auto kestrad_wifi_ap_vimb_methods = slots<&notice_facts, &access_facts>();
+auto kestrad_re_vimb_methods = slots<&access_facts, &whc_sync_facts, &whc_quire_facts, &bind_facts,
+				     &smart_sync_facts, &common_set_facts>();
+auto kestrad_lanAP_vimb_methods = slots<&access_facts, &test_facts>();
 
 } // namespace
 
 // Each object has a type record of its own, named "kestrad", with the same
-// methods; its name is "default" until the connection names it.
+// methods; its name is "default" until the connection names it. <object>_slots
+// refers to its table, for OBJECT_FACTS.
 #define KESTRAD_OBJECT(object, type_record, table)                                      \
+	static constexpr auto &object##_slots = table;                                  \
 	static struct ubus_object_type type_record = UBUS_OBJECT_TYPE("kestrad", table.methods); \
 	struct ubus_object object = {                                                   \
 		.name = "default",                                                      \
@@ -64,17 +84,35 @@
 KESTRAD_OBJECT(kestrad_lanAP_vimb_object, kestrad_lanAP_vimb_object_type, kestrad_lanAP_vimb_methods);
 
 // #object turns the object's identifier into the symbol text, so symbol always matches the
-// variable it points at.
-#define OBJECT_FACTS(mode, object, table) {mode, #object, &object, table.facts}
+// variable it points at. The facts come from the table KESTRAD_OBJECT gave the object.
+#define OBJECT_FACTS(mode, object) {mode, #object, &object, object##_slots.facts}
 
 // The reference's order, not the declaration order above: the LAN AP comes before the Wi-Fi AP
-// here.
-const object_facts kestrad_objects[4] = {
-	OBJECT_FACTS("router", kestrad_master_vimb_object, kestrad_master_vimb_methods),
-	OBJECT_FACTS("LAN AP", kestrad_lanAP_vimb_object, kestrad_lanAP_vimb_methods),
-	OBJECT_FACTS("Wi-Fi AP", kestrad_vimb_object, kestrad_wifi_ap_vimb_methods),
-	OBJECT_FACTS("RE", kestrad_re_vimb_object, kestrad_re_vimb_methods),
+// here. constexpr lets the check below read it; objects.h gives it external linkage.
+constexpr object_facts kestrad_objects[4] = {
+	OBJECT_FACTS("router", kestrad_master_vimb_object),
+	OBJECT_FACTS("LAN AP", kestrad_lanAP_vimb_object),
+	OBJECT_FACTS("Wi-Fi AP", kestrad_vimb_object),
+	OBJECT_FACTS("RE", kestrad_re_vimb_object),
 };
+
+namespace {
+
+// Whether each entry has a mode and an object of its own; the symbol text
+// stands for the object.
+constexpr bool entries_distinct()
+{
+	for (size_t i = 0; i < ARRAY_SIZE(kestrad_objects); i++)
+		for (size_t j = i + 1; j < ARRAY_SIZE(kestrad_objects); j++)
+			if (std::string_view(kestrad_objects[i].symbol) == kestrad_objects[j].symbol ||
+			    std::string_view(kestrad_objects[i].mode) == kestrad_objects[j].mode)
+				return false;
+	return true;
+}
+
+} // namespace
+
+static_assert(entries_distinct(), "kestrad_objects names one object or one mode twice");
 
 int kestrad_add_object(struct ubus_object *obj)
 {
